The test helper that reads the Exec line of an autostart entry back is more lenient than a desktop. A lone percent sign, a field code such as %f, an unescaped dollar sign or backtick, and single-quoted words all come back as ordinary text. The round-trip checks would therefore still pass if the entry lost its percent doubling or its dollar and backtick escaping. Such lines should make the comparison fail, and the helper's own strictness should be tested. The awkward-path test should also cover arguments containing percent sequences and an apostrophe. Correctly quoted entries must still read back exactly.

The round-trip tests trust exec_words to stand in for a desktop: it loads the key file, takes the Exec string, splits it with g_shell_parse_argv and then undoes the percent doubling. The tests are only as strict as that reader. If it accepts a line that a desktop would read differently, a quoting mistake in the entry goes through without any check failing. I find two places where it is too forgiving: the field-code step and the quoting step.

The field-code step searches each word for "%%" and erases one sign of each pair. It never looks at a percent sign that stands alone. Take an entry whose line is "/opt/100%/vael" in double quotes, which is what a writer that forgot the doubling would produce. The present code gets the word /opt/100%/vael from the shell parser, finds no pair and pushes the word unchanged. That is exactly the path the caller passed in, so the comparison succeeds. A launcher would take %/ as a malformed field code, so it could not be relied on to start that program.

The quoting step has the same kind of hole, because g_shell_parse_argv only splits and unquotes. It does not expand variables or run commands, so an unescaped dollar sign or backtick inside double quotes simply comes back as itself. The Exec format requires both to be escaped there. It also has no single-quote quoting, whereas g_shell_parse_argv honours it. The line /opt/vael 'two words' therefore reads back today as /opt/vael and two words, although the format reserves the apostrophe outside double quotes.

I keep g_shell_parse_argv for splitting, because it handles the double quotes and the backslash escapes that the entry really uses. Writing a complete Exec parser in the test would duplicate that work and add its own chance of error. Instead I put a small check in front of it, follows_exec_quoting, which walks the unescaped Exec string and tracks whether it is inside double quotes. Inside quotes it steps over a backslash together with the character after it, and refuses a bare dollar sign or backtick. Outside quotes it refuses the characters that the format reserves. An unterminated quote needs no handling there, because the shell parser already rejects it.

For the percent signs, I replace the search-and-erase loop with undo_field_codes, which reads the word from left to right. A percent sign must be followed by another one, and the pair yields a single sign; anything else yields std::nullopt. Four signs still become two, which the old loop also took care to get right. A sign at the very end of a word is refused as well, since the index reaches the word's size before the second comparison is made. For the unquoted line /opt/vael %f the present code returns the two words /opt/vael and %f, while the new code returns an empty list.

Refusing means returning an empty list, which is how a parse failure already shows up: argv stays null and the caller's comparison fails. Calling ADD_FAILURE inside the reader would give a more specific message, but then a test that feeds it bad lines on purpose would fail too, or would need the special gtest macros for expected failures. When one word has a bad percent sign I clear the words collected so far, so that a half-read line cannot look like a valid shorter one. The loop breaks out rather than returning, so g_strfreev and the other releases still run.

The comment about argv has to change with this, since argv is now also null when the quoting check refuses the line before the parser is called. The comment at the top of the file should say that the reader gives no words for such lines. I also include the standard headers for optional, string, string_view and vector directly, since the helpers and the test name those types.

The stricter reader needs a test of its own, otherwise it could drift back to being lenient unnoticed. The test writes entries by hand in the temporary home and reads them with exec_words. One correct line comes first as a control: a double-quoted path with 100%% and an escaped $HOME, followed by --background. In the file the backslash is doubled, because the key-file layer removes one level, so the words must be /opt/100%/$HOME and --background. Without that control, a reader that refused everything would satisfy the remaining checks.

The refused lines are one per weakness: a lone percent sign in the middle of a path, the field code %f, a percent sign at the end of a word, a bare dollar sign, bare backticks and a single-quoted argument. Each is streamed into the failure text, so a failing case identifies itself. The entry is written through a temporary std::ofstream that closes at the end of its statement, so the contents are on disk before the reader opens the file.

The awkward-path test gains two arguments, 50%% of %u and it's here. Both contain spaces, so they are certain to be quoted rather than left as plain words. quote_exec_argument is documented to double every percent sign and to escape the double quote, backtick, dollar sign and backslash, so the first should be written as 50%%%% of %%u and read back as it was passed. The apostrophe needs no escape inside double quotes, and the new check allows it there. The existing path and arguments stay in the comparison, so nothing that test pins today is lost.

@@ -2,7 +2,8 @@
  * Checks the autostart entry by writing it under a temporary home and reading it back the way a
  * desktop would. The fixture redirects the environment first, the tests then enable and disable an
  * entry, and exec_words undoes the layers of quoting so that the arguments can be compared with
- * the ones passed in.
+ * the ones passed in. It gives no words at all for a line that a desktop could read differently,
+ * and the first test holds it to that.
  */
 #include "platform/shell/autostart.hpp"
 
@@ -12,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/testing/temp_dir.hpp"
 
@@ -31,28 +36,70 @@
   fs::path dir = home.path;
 };
 
+// Whether the line keeps to the quoting of the entry format. g_shell_parse_argv is more lenient: it
+// takes single quotes, and passes a bare '$' or '`' through as text.
+bool follows_exec_quoting(std::string_view line) {
+  constexpr std::string_view reserved = "\t\n'\\><~|&;$*?#()`";
+  bool quoted = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '"') quoted = !quoted;
+    else if (quoted && c == '\\') ++i;
+    else if (quoted ? c == '$' || c == '`' : reserved.contains(c)) return false;
+  }
+  return true;
+}
+
+// The launcher's field-code pass: "%%" becomes "%". Any other use of '%' is a field code or an
+// error to the launcher, never text, and gives nothing.
+std::optional<std::string> undo_field_codes(std::string_view word) {
+  std::string out;
+  for (size_t i = 0; i < word.size(); ++i) {
+    if (word[i] == '%' && (++i == word.size() || word[i] != '%')) return std::nullopt;
+    out += word[i];
+  }
+  return out;
+}
+
 // The Exec line as the desktop reads it: key-file unescaping, shell-style words, field codes.
+// Empty if the line breaks the rules of any of them.
 std::vector<std::string> exec_words(const fs::path& entry) {
   GKeyFile* kf = g_key_file_new();
   EXPECT_TRUE(g_key_file_load_from_file(kf, entry.c_str(), G_KEY_FILE_NONE, nullptr));
   gchar* exec = g_key_file_get_string(kf, "Desktop Entry", "Exec", nullptr);
   std::vector<std::string> out;
   gchar** argv = nullptr;
-  if (exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr))
+  if (exec && follows_exec_quoting(exec) && g_shell_parse_argv(exec, nullptr, &argv, nullptr))
     for (int i = 0; argv[i]; ++i) {
-      // The launcher's field-code pass turns "%%" into "%".
-      std::string w = argv[i];
-      // Removes one sign of each pair and steps past the other, so four signs become two and not
-      // one.
-      for (size_t at = 0; (at = w.find("%%", at)) != std::string::npos; ++at) w.erase(at, 1);
-      out.push_back(w);
+      std::optional<std::string> w = undo_field_codes(argv[i]);
+      if (!w) {
+        // The words before it must not pass for a shorter line.
+        out.clear();
+        break;
+      }
+      out.push_back(*w);
     }
-  // argv is still null if parsing failed; g_strfreev accepts that, and the empty list then fails
-  // the caller's comparison.
+  // argv is still null if the line was refused or parsing failed; g_strfreev accepts that, and the
+  // empty list then fails the caller's comparison.
   g_strfreev(argv);
   g_free(exec);
   g_key_file_free(kf);
   return out;
+}
+
+TEST_F(TempHome, ReaderRefusesLinesADesktopCouldMisread) {
+  using Words = std::vector<std::string>;
+  auto words_of = [&](std::string_view exec) {
+    fs::path entry = dir / "by_hand.desktop";
+    std::ofstream(entry) << "[Desktop Entry]\nExec=" << exec << '\n';
+    return exec_words(entry);
+  };
+  // The backslash is doubled for the key file.
+  EXPECT_EQ(words_of(R"("/opt/100%%/\\$HOME" --background)"),
+            (Words{"/opt/100%/$HOME", "--background"}));
+  for (const char* exec : {R"("/opt/100%/vael")", "/opt/vael %f", "/opt/vael 100%",
+                           R"("/opt/$HOME/vael")", R"("/opt/`x`/vael")", "/opt/vael 'two words'"})
+    EXPECT_EQ(words_of(exec), Words{}) << exec;
 }
 
 TEST_F(TempHome, EnableWritesEntryPassingExactlyTheArguments) {
@@ -75,9 +122,10 @@
   // Puts spaces, quotes, a dollar sign, backticks, a backslash and a percent sign in one path. The
   // file is never created, so enabling must not depend on it.
   std::string exe = (dir / "odd dir/with \"quote\" $HOME `x` \\ 100%/vael").string();
-  Autostart a("Vael", exe, {"--background", "two words"});
+  Autostart a("Vael", exe, {"--background", "two words", "50%% of %u", "it's here"});
   ASSERT_TRUE(a.enable());
-  EXPECT_EQ(exec_words(a.entry_path()), (std::vector<std::string>{exe, "--background", "two words"}));
+  EXPECT_EQ(exec_words(a.entry_path()),
+            (std::vector<std::string>{exe, "--background", "two words", "50%% of %u", "it's here"}));
 }
 
 TEST_F(TempHome, FollowsXdgConfigHomeAndReportsFailures) {
